In the hi-hat discovery report, an opening that covers a single controller value is shown as a range from that value to itself, such as "CC 127–127". Show the value once instead, so users can immediately see that the opening sits on one value. Wider openings keep their present text.

The report line for an opening always writes `range.firstCc`, an en dash and `range.lastCc`, whatever the two numbers are. Both ends are inclusive, so an opening with one controller value has equal ends and is still written as a span. Such openings are a realistic outcome: each confirmed boundary ends one opening and the next starts at `boundary + 1`, so a boundary at 126 leaves 127 alone in the last range. A pedal that closes fully only at the end of its travel would probably produce exactly that. The screen shows this report as its result text, so the odd wording reaches the user directly.

For openings 0 to 126 and 127 to 127, the present code gives "Opening 1: CC 0–126" and "Opening 2: CC 127–127". With the new code the first line is the same and the second becomes "Opening 2: CC 127". A flat response with the one range 0 to 127 still reads "CC 0–127", because its ends differ.

I put the wording in a small helper, `describeRange`, in the unnamed namespace, and the report loop only adds the opening's number in front. A conditional inside the existing stream expression would also work, but that line already carries the UTF-8 dash conversion and would become hard to read. I leave the ranges themselves alone, since equal inclusive ends are a correct way to store one value; only the text is awkward. The helper keeps the "CC " prefix in both forms, so the lines of a report still look alike.

A test should format a result with a one-value opening at each end of the controller range, next to a wider one, and compare the whole text. That pins down both forms, the numbering and the unchanged dash. Nothing outside the formatting has to change, but it is worth checking that no existing expectation spells out a range with the same number twice.

@@ -388,6 +388,19 @@
             result.rangesConfirmed = true;
             return result;
         }
+
+        /** The controller values of one opening as the report shows them. */
+        juce::String describeRange (const HiHatOpeningRange& range)
+        {
+            // An opening may hold a single controller value: a boundary at 126 leaves 127 on its
+            // own, which reads "CC 127" rather than a range from 127 to itself.
+            if (range.firstCc == range.lastCc)
+                return "CC " + juce::String (range.firstCc);
+
+            juce::String text;
+            text << "CC " << range.firstCc << juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")) << range.lastCc;
+            return text;
+        }
     } // namespace
 
     // Passing final as true means the observations include the repeated edge captures, so
@@ -421,7 +434,7 @@
             for (int number = 1; number <= count; ++number)
             {
                 const auto& range = result.ranges[static_cast<std::size_t> (number - 1)];
-                report << "\nOpening " << number << ": CC " << range.firstCc << juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")) << range.lastCc;
+                report << "\nOpening " << number << ": " << describeRange (range);
             }
         }
 
